The sequence capture tests cover a session with a missing roll, but not one with a missing flat or one where a finger is never captured. Cover both: a missing flat must count as a fault, while a finger skipped in both sets must not, so amputees' sessions stay clean.

AMissingRoll sets the roll of LeftRing to -1 and expects the single text "Left Ring: roll missing". That pins one direction of a one-sided finger. The sequence check also has separate outcomes, FlatMissing and NotCaptured, for a finger with only a roll and for a finger with neither print. The difference matters to the operator: a one-sided finger is a fault of the session, whereas a finger never captured is not. If the check confused the two, a session of a person who lacks a finger would be flagged, or a forgotten flat would pass.

The fixture's findings() builds the report and turns it straight into texts, so a test that uses only it cannot ask has_problem() or read the FingerAgreement of a slot. I put the check_session call into a small sessionReport() helper and let findings() format its result. findings() therefore still returns the same lines from the same stored templates, and the new tests can look at the report itself. I prefer the enum values to a guessed text for the missing flat, because they state the outcome directly and do not tie the test to wording.

For the missing flat, I use kOwn with flat[LeftRing] = -1 and the full set of rolls. The report should have a problem, give FlatMissing for LeftRing and hold no slot_matches, since every finger lies in its own slot. For the finger never captured, the same array with LeftRing at -1 serves as both flat and roll. The report should then have no problem and give NotCaptured for LeftRing, and findings() should be empty.

Both tests rely on captureSession leaving out a slot whose finger is -1, as AMissingRoll already does for a roll. The missing-flat case also rolls a finger that has no flat stored. The scan page probably accepts this without complaint, because it keeps selection and capture flags separately for each kind. Nothing outside the tests has to change.

@@ -110,8 +110,11 @@
             }
         }
     }
+    sequence::SequenceReport sessionReport() {
+        return sequence::check_session(links.storedTemplates());
+    }
     std::vector<std::string> findings() {
-        return sequence::finding_texts(sequence::check_session(links.storedTemplates()));
+        return sequence::finding_texts(sessionReport());
     }
     std::vector<std::string> notes() {
         std::vector<std::string> found;
@@ -187,6 +190,26 @@
     EXPECT_EQ(findings(), std::vector<std::string>{"Left Ring: roll missing"});
 }
 
+TEST_F(SequenceCapture, AMissingFlat) {
+    std::array<int, images::kFingerCount> flat = kOwn;
+    flat[images::LeftRing] = -1;
+    captureSession(flat, kOwn);
+    const sequence::SequenceReport report = sessionReport();
+    EXPECT_TRUE(report.has_problem());
+    EXPECT_EQ(report.fingers[images::LeftRing], sequence::FingerAgreement::FlatMissing);
+    EXPECT_TRUE(report.slot_matches.empty());
+}
+
+TEST_F(SequenceCapture, AFingerNeverCapturedIsNoFault) {
+    std::array<int, images::kFingerCount> fingers = kOwn;
+    fingers[images::LeftRing] = -1;
+    captureSession(fingers, fingers);
+    const sequence::SequenceReport report = sessionReport();
+    EXPECT_FALSE(report.has_problem());
+    EXPECT_EQ(report.fingers[images::LeftRing], sequence::FingerAgreement::NotCaptured);
+    EXPECT_EQ(findings(), std::vector<std::string>{});
+}
+
 TEST_F(SequenceCapture, CaptureOfTheWrongFingerAddsOneNoteAndKeepsThePrint) {
     const std::vector<std::string> success = {"Preview capturing...", "Success"};
     EXPECT_EQ(capture(FlatOne, images::LeftIndex, images::LeftIndex), success);
